Placing or removing a breakout tab acts on the first match in list order, not on the one nearest to the point. When two contours run closer together than the cutter width, a click beside one of them can cut the gap into its neighbour, simply because the neighbour is listed first. Deleting has the same problem with two tabs side by side. Please make both operations choose the nearest candidate within reach, keeping list order for equally near ones. The test-only calls should answer for that same candidate, and the tolerances should stay as they are.

AddMechanicalTab_Ex walks the contour list and calls InsertMechanicalTab on every visible contour whose bounding box, widened by a margin, holds the point. The first call that succeeds ends the walk, so the contour that gets the gap is the first one listed within tolerance. DeleteTab has the same shape: the first tab whose distance d is below the tolerance is reported and, unless testOnly is set, deleted. Neither function compares candidates with each other.

That is harmless while only one contour is in reach, but the tolerance is half a tool width, and two contours can easily lie closer together than a whole one. Take a CutToolWidth of 40 outside picture mode, so the tolerance is 20, and two long horizontal edges at y = 0 and y = 30, the one at y = 0 listed first. A point at (100, 18) is 18 from the first edge and 12 from the second. The present loop cuts the edge at y = 0, although the user is pointing closer to the other one. With the nearest contour chosen, the edge at y = 30 gets the gap.

Deleting goes wrong in the same way. Suppose there is a tab from (70, 0) to (130, 0) at index 0 and another from (70, 30) to (130, 30) at index 1, both with a tolerance of 20. A click at (100, 18) gives d = 18 for index 0 and d = 12 for index 1. Today index 0 is deleted and result->Index is 0; afterwards it is index 1 in both respects. The tab commands call DeleteTab with testOnly as well as for the real deletion, so both modes have to settle on the same tab, and they do because the choice is made before testOnly is looked at.

For adding, I let the loop only search. InsertMechanicalTab already has a testOnly mode, and a successful search leaves the nearest contour point in TabCut.QX and TabCut.QY, so the squared distance from (x, y) to that point ranks the candidates without any new geometry code. Ranking by bounding box would be cheaper, but a box says little about where the edge really runs. A contour on which the search fails does not become a candidate, so a farther contour that can take the tab is still used.

Once the loop is done, the chosen contour is read again by index and InsertMechanicalTab runs on it with the caller's result and testOnly. This repeats one search, but it also means TabCut describes the chosen contour rather than the last one examined, even for a test-only call. I could save and restore TabCut instead, but the second call is simpler and keeps a single path for both modes. The tolerance has to be remembered with the index, because insulation contours use halfTool and the others halfCut.

The list stays locked from the first search through the final cut, so the remembered index cannot go stale in between, provided other users of the list take the lock too. The comment about nothing being drawn belongs to the real cut, so it moves down to that call. One small difference remains: if the chosen contour passes the search but the cut itself then fails, probably only for lack of memory, the function returns false instead of trying later contours. I prefer that to putting a tab on a contour the user did not mean.

Ties need a fixed rule. Both comparisons are strict, so of two equally near candidates the earlier one stays, which is what happens today. With a single candidate in reach, the same contour or tab is picked as before. Re-cutting stored tabs probably benefits as well, since a stored position lies on or very near its own contour and should no longer be captured by a neighbour that is listed earlier.

Tests should pin the two examples above in both list orders, for adding and for deleting, and check that testOnly reports the same tab index as the real deletion. A tie, such as a point at y = 15 between the two edges, should still go to the first listed. A point beyond the tolerance of both should return false and leave the contours and the tab list unchanged.

@@ -140,6 +140,10 @@
     const int32_t px = RoundPixel(x), py = RoundPixel(y);
     const bool picture = BitmapMode == 1;
     const double scale = picture && ScaleX != 0 ? ScaleX : 1.0;
+    // Contours can run closer together than the tolerance reaches: all in
+    // reach are searched and the nearest is cut, the first listed of equals.
+    int32_t nearest = -1;
+    double nearestSq = 0, nearestTolerance = 0;
     POLYLINE_VECTOR_STRUCT c;
     for (int32_t i = 0; i < list->count; ++i) {
         if (!list->GetFromIndex(i, &c) || !c.Mech.Visible)
@@ -151,17 +155,23 @@
         double tolerance = insulation ? halfTool : halfCut;
         if (picture)
             tolerance /= scale;
-        // Nothing of the cut is drawn here, so no points of it wait in the
-        // view's batch: the callers ask for a repaint of the tab's area, and
-        // SetArrayTabs cuts on a calculation's worker, which must not reach
-        // the canvas.
-        if (InsertMechanicalTab(i, &c, x, y, tolerance, result, testOnly, tabSize)) {
-            list->UnLock();
-            return true;
-        }
-    }
+        if (!InsertMechanicalTab(i, &c, x, y, tolerance, nullptr, true, tabSize))
+            continue;
+        const double d = Sq(x - TabCut.QX, y - TabCut.QY);
+        if (nearest >= 0 && !(d < nearestSq))
+            continue;
+        nearest = i;
+        nearestSq = d;
+        nearestTolerance = tolerance;
+    }
+    // Nothing of the cut is drawn here, so no points of it wait in the view's
+    // batch: the callers ask for a repaint of the tab's area, and SetArrayTabs
+    // cuts on a calculation's worker, which must not reach the canvas.
+    const bool done = nearest >= 0 && list->GetFromIndex(nearest, &c) &&
+                      InsertMechanicalTab(nearest, &c, x, y, nearestTolerance, result, testOnly,
+                                          tabSize);
     list->UnLock();
-    return false;
+    return done;
 }
 
 bool CNCVector::FindMechanicalTabPosition(const POLYLINE_VECTOR_STRUCT* contour, double x,
@@ -551,6 +561,9 @@
         return false;
     const double dpi = DIS.DPI > 0 ? DIS.DPI : 1000.0;
     TAB_INFO_STRUCT tab;
+    // The nearest tab in reach, the first listed of equally near ones.
+    int32_t nearest = -1;
+    double nearestD = 0;
     for (int32_t i = 0; i < ArrayTabs->count; ++i) {
         if (!ArrayTabs->GetFromIndex(i, &tab))
             continue;
@@ -571,20 +584,23 @@
         }
         const double tolerance =
             BitmapMode == 1 && tab.ToolId != 0 ? 0.5 * DIS.ToolWidth : 0.5 * DIS.CutToolWidth;
-        if (!(d < tolerance))
-            continue;
-        if (result) {
-            result->Index = i;
-            result->Layer = this;
-        }
-        if (!testOnly) {
-            ArrayTabs->Delete(i);
-            // With the last tab gone the untabbed contours come back whole.
-            ReBuildTabs(ArrayTabs, changed);
-        }
-        return true;
-    }
-    return false;
+        if (!(d < tolerance) || (nearest >= 0 && !(d < nearestD)))
+            continue;
+        nearest = i;
+        nearestD = d;
+    }
+    if (nearest < 0)
+        return false;
+    if (result) {
+        result->Index = nearest;
+        result->Layer = this;
+    }
+    if (!testOnly) {
+        ArrayTabs->Delete(nearest);
+        // With the last tab gone the untabbed contours come back whole.
+        ReBuildTabs(ArrayTabs, changed);
+    }
+    return true;
 }
 
 bool CNCVector::DeleteAllTabs(bool testOnly) {
